The pause and sound switch tests leave gaps. When a button is not on screen or a scene does not load, the test records a failure but carries on, so later checks judge a state that no press or load produced. The tests also stop while the sound switch and the actual sound disagree, both after a resume and after a second load, and never check that further clicks bring them back together. Please end the test at a failed step, check the starting state, follow those clicks through, and cover resuming play under silence left by an earlier stage.

The first problem is in the helpers. `click()` wraps the call to `UiSystem::click` in `ASSERT_TRUE`, and a GoogleTest fatal assertion only returns from the function it stands in. That function is `click()`, not the test body. A press that cannot be made therefore marks the test as failed, skips the `frame()` call and hands control back to the test, which goes on to its next check.

Take a click on `MusicOn` while that button is hidden. `UiSystem::click` returns false and queues nothing, so the present `click()` returns early. The checks after it then read the pause and the buttons as the previous step left them. The test does fail, but with a string of follow-up failures that describe a click that never happened. With the new lines the same call throws with the message "the button is not on screen: MusicOn", and nothing after it runs.

`enter()` has the same weakness through `load()`, which is a void helper with an `ASSERT_TRUE` of its own. If the first load fails, the next lookup probably throws, because `named()` throws for a missing object. If a second load fails, the earlier scene most likely stays in place, and checks meant for fresh buttons are then made on the old ones.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each `click()` and `enter()` and is easy to forget in the next test. Throwing `std::runtime_error` follows what `named()` in the shared fixture already does, and GoogleTest normally reports an escaped exception as a failure of the test it came from. The check inside `click()` is thus as strict as before, and it now also stops the caller. `enter()` cannot see a result from `load()`, so it asks `HasFatalFailure()` after it. The ordinary `EXPECT_` checks do not set that flag, so an earlier failed expectation does not end the test there. The throw needs `<stdexcept>`, which I include directly.

The second problem is what the tests claim and do not check. The comment in the reload test says that switch and sound disagree until the next click, and the test's name speaks of the next switch, yet the test ends without clicking. The resume test has the same hole: it ends at a `MusicOn` button that still shows sound as off while the audio system is no longer paused. In both places the interesting step is the one that comes next.

A concrete fault shows why this matters. Suppose the `MusicOff` operation flipped the global pause instead of setting it. After the second load the pause is true and `MusicOff` is on screen, so the present checks pass. A click on `MusicOff` would then turn the pause to false while `MusicOn` appears, which leaves the player with sound playing and a switch that says it is off. The new lines click `MusicOff` there and expect `silent()` to remain true, so they catch this.

The resume case is the mirror image. After `Play` the pause is false and `MusicOn` is shown. A flipping `MusicOn` would silence the game at the click that is meant to turn sound on. The new lines expect `silent()` to be false after that click, with `MusicOff` shown and `MusicOn` hidden. They then click `MusicOff` and expect silence, so the test also shows that the switch is fully usable again after one click that changes only its buttons.

I rely here on the two operations setting the pause to a fixed value. The implementation is not something I quote, but the existing comment says that the disagreement lasts until the next click, and that holds only if the operations set the pause. That makes the new expectations a statement of intended behaviour and not a new rule.

In the reload test I also check the state before the second load: the audio system is silent, `MusicOn` is shown and `MusicOff` is hidden. Without this, the later checks that `MusicOff` is shown and `MusicOn` is hidden would also hold if the first click had never swapped the buttons. With it, the change from one pair to the other can only come from the second load.

One combination has no case at all: silence left by an earlier stage, followed by a pause and a resume in the new one. The new switch shows sound as on although it is off. Resuming lifts the global pause, so sound and switch agree without any click on the switch. I give this a test of its own, because its outcome differs from the resume test, where lifting the silence is what causes the disagreement. It also checks that the audio is still silent while the second stage is paused.

The starting state needs a little more too. The first test checks only `Play` and `Pause` before pausing. I extend that to `Shot`, `OtherShot` and `Back`, and add that the time scale is 1 and the audio is not silent. Then a hidden button or a frozen clock after the pause is known to come from the pause. The sound switch test likewise gets a check that the audio is not silent before its first click, since a pause that was already set would make the first silence check worthless.

There are limits I keep on purpose. I do not check the sound switch's buttons while play is paused, because the present checks do not say whether a pause leaves them on screen. I also do not compare the time scale directly after the second load. Nothing in these tests fixes that value, and a guess would tie them to how scene loading treats the clock.

The comment at the top of the file needs to follow. It says that resuming also brings back sound that was switched off, which remains true, but it does not mention that the switch's buttons stay behind. I add that they follow only clicks on the switch itself, that a resume or a new load can leave them at odds with the sound, and that the tests click on until the two agree. The scene, the button bindings and the existing test names need no change.

@@ -3,8 +3,11 @@
  * behaviours, and the HUD's buttons call their operations. click() presses a button and runs a
  * frame; the tests then compare which buttons are active, the time scale and the audio system's
  * pause. Both behaviours work on that one pause, so resuming play also brings back sound that was
- * switched off.
+ * switched off. The switch's buttons follow only its own clicks: after a resume or a new load of
+ * the scene they can disagree with the sound, and the tests click on until the two agree again.
  */
+#include <stdexcept>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/UiSystem.h"
 #include "tests/game/stage/StageScene.h"
@@ -15,9 +18,12 @@
 
 class PauseAndMusicTest : public GameWorld {
  protected:
-  // Loads the scene and runs its first frame, in which its behaviours start.
+  // Loads the scene and runs its first frame, in which its behaviours start. A scene that does
+  // not load ends the test: the assertion in load() only returns from load(), and the scene
+  // before, if there is one, would be tested in its place.
   void enter(const Json& scene) {
     load(scene);
+    if (HasFatalFailure()) throw std::runtime_error("the scene did not load");
     frame();
   }
   // The pause buttons, a second shot button of the same tag, and the sound switch.
@@ -43,8 +49,13 @@
               }))})}};
   }
 
+  // Presses the button and runs the frame that handles the press. A button that is not on screen
+  // ends the test: an ASSERT here would only return from click(), and the test would go on to
+  // compare a state that no press led to.
   void click(const std::string& name) {
-    ASSERT_TRUE(world->system<UiSystem>()->click(named("HUD/" + name)));
+    if (!world->system<UiSystem>()->click(named("HUD/" + name))) {
+      throw std::runtime_error("the button is not on screen: " + name);
+    }
     frame();
   }
   bool shown(const std::string& name) { return named("HUD/" + name).activeSelf(); }
@@ -58,7 +69,9 @@
   // The scene builds every button active, so Play was hidden by its behaviour during the first
   // frame.
   EXPECT_FALSE(shown("Play"));
-  EXPECT_TRUE(shown("Pause"));
+  for (const char* up : {"Pause", "Shot", "OtherShot", "Back"}) EXPECT_TRUE(shown(up)) << up;
+  EXPECT_EQ(world->time().timeScale(), 1);
+  EXPECT_FALSE(silent());
 
   click("Pause");
   EXPECT_TRUE(shown("Play"));
@@ -87,11 +100,25 @@
   EXPECT_EQ(world->time().timeScale(), 1);
   EXPECT_FALSE(silent());
   EXPECT_TRUE(shown("Shot"));
-  EXPECT_TRUE(shown("MusicOn"));  // the switch still shows sound as off
+  // The switch still shows sound as off, although the silence is lifted.
+  EXPECT_TRUE(shown("MusicOn"));
+  EXPECT_FALSE(shown("MusicOff"));
+
+  // The click that makes the two agree changes the buttons alone; the one after it silences.
+  click("MusicOn");
+  EXPECT_FALSE(silent());
+  EXPECT_FALSE(shown("MusicOn"));
+  EXPECT_TRUE(shown("MusicOff"));
+
+  click("MusicOff");
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(shown("MusicOn"));
+  EXPECT_FALSE(shown("MusicOff"));
 }
 
 TEST_F(PauseAndMusicTest, TheSoundSwitchTogglesTheGlobalPause) {
   enter(scene());
+  EXPECT_FALSE(silent());
   EXPECT_TRUE(shown("MusicOff"));
   EXPECT_FALSE(shown("MusicOn"));
 
@@ -111,12 +138,44 @@
 TEST_F(PauseAndMusicTest, SilenceOutlastsTheStageButTheNextSwitchStartsAfresh) {
   enter(scene());
   click("MusicOff");
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(shown("MusicOn"));
+  EXPECT_FALSE(shown("MusicOff"));
+
   // The second load builds new buttons, which start as if sound were on, while the audio system
   // keeps its pause. Switch and sound therefore disagree until the next click.
   enter(scene());
   EXPECT_TRUE(silent());
   EXPECT_TRUE(shown("MusicOff"));
   EXPECT_FALSE(shown("MusicOn"));
+
+  // Sound is off already, so this click changes the buttons alone, and the two agree again.
+  click("MusicOff");
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(shown("MusicOn"));
+  EXPECT_FALSE(shown("MusicOff"));
+
+  click("MusicOn");
+  EXPECT_FALSE(silent());
+  EXPECT_FALSE(shown("MusicOn"));
+  EXPECT_TRUE(shown("MusicOff"));
+}
+
+TEST_F(PauseAndMusicTest, ResumeLiftsASilenceLeftByTheStageBefore) {
+  enter(scene());
+  click("MusicOff");
+  enter(scene());
+  EXPECT_TRUE(silent());
+
+  click("Pause");
+  EXPECT_TRUE(silent());
+
+  // The new switch has shown sound as on since the load; the resume makes that true without a
+  // click on the switch.
+  click("Play");
+  EXPECT_FALSE(silent());
+  EXPECT_TRUE(shown("MusicOff"));
+  EXPECT_FALSE(shown("MusicOn"));
 }
 
 }  // namespace
